When a worker's answer line cannot be read properly, the person running the batch gets no usable explanation, or gets a wrong figure. Text that is not JSON becomes a fault with an empty status. An unknown outcome becomes a fault that still carries the status the worker sent, even "gerado". A "Resultado" amount that is missing, malformed or out of range silently becomes zero in a company that counts as written.

In these cases the answer should read as a fault whose status, in Portuguese, says which part was unreadable and quotes it briefly. Such a fault carries the company code when the line gives one, and no index fields. Answers our own workers write must read as they do today, and the line format must not change.

The reader is lenient where it should speak up. It calls `object()` on whatever `QJsonDocument::fromJson` returns, so text that is not JSON becomes an empty object, and its missing outcome then becomes `Outcome::Fault` with an empty status. The header says that a fault's status is the fault's own text, and here there is none. Whoever reads that status, probably through the pool that talks to the workers, learns that something failed but not what.

The other two cases are worse because they look plausible. `outcomeNamed` maps an unknown spelling to a fault, but `read` then copies the status from the line, so a fault can say "gerado", which is the index's own word for a written company. The amounts go through `toLongLong()` without its success flag and then through `value_or` with a default `Money`. Damaged text and out-of-range cents therefore both become zero, and zero is a perfectly possible "Resultado". Nothing in the returned `Answer` tells such a zero from a real one.

Two lines show the difference. For `{"code":7,"outcome":"written","status":"gerado","atual":"12a","anterior":"500"}`, the present code returns company 7 as `Written`, with `atual` at 0 cents and `anterior` at 500. The new code returns a fault for code 7 with the status `resposta ilegível do processo: atual "12a"`. For the plain text `loading plugin`, the present result is a fault with code 0 and an empty status. The new result keeps code 0 and the fault, but its status becomes `resposta ilegível do processo: linha "loading plugin"`.

I want the result to stay an ordinary `Answer` with `Outcome::Fault`, because callers already have to handle that shape. Returning an optional or throwing from `read` would change what callers deal with, and the declaration in the header would no longer describe it. Another field on `Answer` would also need the header, and the status already exists to carry exactly this kind of text. One small helper, `unreadable`, builds the fault, so the three cases share their wording. It starts from a fresh `Answer`, so no name, CNPJ or file names from a damaged line end up beside the fault; this matches a regular fault, where `read` fills in only the code, the status and the lost flag.

For the amounts, I replace the lambda with `amountIn`, which returns nothing either when the conversion fails or when `Money::fromCents` refuses the value. The limit stays where it belongs, in `Money`, and a missing key fails as well, because an empty string is not a number. If both amounts are bad, the status names `atual`; one named field is enough to make the line suspect. A JSON value that is not a string quotes as empty text, since `toString()` gives an empty string for it.

The quoted text needs a bound. A stray line on a worker's output could be long or contain odd whitespace, and the status is a line that the index prints. I simplify the whitespace and keep at most 80 characters. I use the `arg` overload that takes both strings at once, so a percent sign in the quoted text cannot be mistaken for a placeholder. The message is in Portuguese because "gerado" is as well.

The `lost` flag stays false for these faults. An unreadable line says nothing about whether the server ended the session, and claiming that it did could mislead whatever acts on the flag. I also leave `lines` as it is: the count falls back to 0 through `toInt()`, and my concern here is the outcome and the money, which decide whether a company can be trusted as written. The writer needs no change, because it already sends every outcome other than a fault by name, and both amounts as whole cents in text.

Tests should pin down the round trip first: written, unreconciled and refused companies, including one with a negative amount and one with zero, come back equal through `answer` and `read`. Then they should check plain text, an empty line, a JSON array, an unknown outcome, a missing amount, a non-numeric amount, and cents one above `Money::kMaxCents`. Each of these should give a fault with a non-empty status, and the object cases should keep the code. Whether any caller treats an empty fault status specially still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace OfficeProtocol {
 
@@ -38,6 +40,33 @@
         if (text == QLatin1String(name(o)))
             return o;
     return Outcome::Fault;
+}
+
+// The most characters of an unreadable text that a fault's status quotes.
+constexpr int kMaxQuoted = 80;
+
+// The fault that stands for an answer that cannot be read: its status names the unreadable part
+// and quotes it. Nothing else of the line is kept but the code, as a damaged line is not to be
+// trusted; the lost flag stays unset, as the line says nothing of the session.
+Answer unreadable(int code, const QString &part, const QString &text)
+{
+    Answer a;
+    a.company.code = code;
+    a.company.outcome = Outcome::Fault;
+    a.company.status = QStringLiteral("resposta ilegível do processo: %1 \"%2\"")
+                           .arg(part, text.simplified().left(kMaxQuoted));
+    return a;
+}
+
+// An amount of 1234.56 travels as "123456". Nothing when the text is missing, is not a whole
+// number or gives cents that Money does not accept.
+std::optional<platform::money::Money> amountIn(const QJsonObject &o, const char *key)
+{
+    bool ok = false;
+    const qint64 cents = o.value(QLatin1String(key)).toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return platform::money::Money::fromCents(cents);
 }
 
 } // namespace
@@ -80,9 +109,11 @@
 
 Answer read(const QByteArray &line)
 {
-    // Text that is not JSON gives an empty object; the missing outcome then reads as a fault with
-    // an empty status.
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    // Text that is not JSON gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return unreadable(0, QStringLiteral("linha"), QString::fromUtf8(line));
+    const QJsonObject o = document.object();
     Answer a;
     OfficeCompany &c = a.company;
     c.code = o.value(QStringLiteral("code")).toInt();
@@ -94,16 +125,20 @@
     }
     c.name = o.value(QStringLiteral("name")).toString();
     c.cnpj = o.value(QStringLiteral("cnpj")).toString();
-    c.outcome = outcomeNamed(o.value(QStringLiteral("outcome")).toString());
+    const QString outcome = o.value(QStringLiteral("outcome")).toString();
+    c.outcome = outcomeNamed(outcome);
+    if (c.outcome == Outcome::Fault)
+        return unreadable(c.code, QStringLiteral("outcome"), outcome);
     c.status = o.value(QStringLiteral("status")).toString();
-    // An amount of 1234.56 travels as "123456". Text that is not a number reads as 0 cents, and
-    // cents that Money does not accept become a default Money.
-    const auto amount = [&](const char *key) {
-        return platform::money::Money::fromCents(o.value(QLatin1String(key)).toString().toLongLong())
-            .value_or(platform::money::Money());
-    };
-    c.atual = amount("atual");
-    c.anterior = amount("anterior");
+    // A zero in place of an unreadable amount would pass for a real "Resultado".
+    const auto atual = amountIn(o, "atual");
+    const auto anterior = amountIn(o, "anterior");
+    if (!atual || !anterior) {
+        const QLatin1String key(atual ? "anterior" : "atual");
+        return unreadable(c.code, key, o.value(key).toString());
+    }
+    c.atual = *atual;
+    c.anterior = *anterior;
     c.lines = o.value(QStringLiteral("lines")).toInt();
     c.pdf = o.value(QStringLiteral("pdf")).toString();
     c.xlsx = o.value(QStringLiteral("xlsx")).toString();
